On Windows the program is not told when the session ends. When the user logs off, or an installer asks running programs to close, the event loop gets no quit event. An open error box stays up and afterwards reports only that it was closed, although the window interface promises that it comes down and says that quitting was requested.

Once the session is really ending, the program should receive the usual quit event. If an error box is open, it should be taken down and report the quit request instead. An error box requested after that point should not open, but report the same. If the shutdown is called off, nothing should happen.

The window interface already has words for the end of a session. Event::Type::Quit is documented as the session asking the program to end, and ShowErrorBox is documented to return at once, taking the box down, when that happens while the box is open. The application code is ready for this too: it compares the result of ShowErrorBox with ErrorBoxEnd::QuitRequested and calls Terminate() when they match. On Windows that branch can never run, because ShowErrorBox returns ErrorBoxEnd::Closed unconditionally.

The cause lies in who receives the news. Windows announces the end of a session with messages sent to top-level windows: first WM_QUERYENDSESSION, which asks for consent, then WM_ENDSESSION, which gives the verdict. The hidden application window is such a window, but its class is registered with DefWindowProcW as its procedure, so the verdict is swallowed there. The two places that produce a Quit event react to WM_QUIT or a failing GetMessageW, and the end of a session causes neither by itself.

The application window is the right place to listen. There is exactly one per window system, it exists from Start until the destructor, and it does not depend on any form being open. Listening in the form windows instead would deliver the same verdict once per form and would need a rule for counting it once. So I give the application class its own procedure and pass the window system as the creation parameter, which the procedure stores in GWLP_USERDATA on WM_NCCREATE.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION to DefWindowProcW, which agrees to the shutdown. Quitting on the question would be wrong, because another program can still refuse, and then our program would have vanished from a session that goes on. The verdict carries the answer in wParam: zero means that the shutdown was called off, and any other value means that it is happening.

Take WM_ENDSESSION with wParam 1 while no error box is open. Today DefWindowProcW handles it and the event queue stays as it was. With the new procedure, OnSessionEnd sets FSessionEnded and passes a Quit event to Post. Post matters here, because the message is sent rather than posted, and GetMessageW would otherwise handle it internally and keep waiting. With wParam 0 the procedure returns 0 and neither the flag nor the queue changes.

The error box is harder, because MessageBoxW runs its own message loop and does not return to ours. A queued Quit event would sit there until the user clicks the button. The box therefore has to be closed from within its own loop, and the procedure of the application window is called in that loop as well.

One tempting shortcut is PostQuitMessage, since a modal loop normally ends on WM_QUIT. I prefer not to build on that: the description of MessageBoxW does not promise it, and a modal loop that follows the usual convention puts WM_QUIT back into the queue. The request would then be reported twice, once as the box's result and once as an event. Closing the box as a user would, with WM_CLOSE, is a plain operation that a box with a single OK button accepts.

To close the box I need its window, and MessageBoxW does not hand out the handle. WM_ENDSESSION could also arrive while MessageBoxW is still setting the box up, when a search would find nothing. So OnSessionEnd does not search; it posts kCloseErrorBox to the application window. A posted message is dispatched only by a running message loop, and while MessageBoxW is active that loop is the box's own, so the box exists when CloseErrorBox runs.

CloseErrorBox goes through the windows of this thread and picks the one that has the system's dialog class and the same owner that was given to MessageBoxW. The owner check matters if another dialog of this thread is open below the box: that dialog has a different owner and is left alone. ShowErrorBox therefore keeps the result of GetActiveWindow in FErrorBoxOwner. When there is no active window the owner is null, and GetWindow with GW_OWNER also gives null for an unowned box, so the comparison still holds.

The user may press OK in the same moment. If the box is already gone when kCloseErrorBox is dispatched, FErrorBoxOpen is false and nothing is closed. The result does not depend on who was quicker, because ShowErrorBox looks only at FSessionEnded after MessageBoxW returns. For a box open when WM_ENDSESSION arrives with wParam 1, the present code waits for the click and returns Closed; the new code closes the box and returns QuitRequested. A box that the user closes in an ordinary session still returns Closed.

In the box case I do not queue a Quit event as well, since the return value already carries the request and the application terminates on it. An error box can also be requested after the verdict but before the program has finished, for instance by a handler for an event that was queued ahead of Quit. Opening it would hold up a program that has to go, so ShowErrorBox returns QuitRequested immediately in that case. The price is that such a late error text is not shown, which I find acceptable in a session that is closing.

Some upkeep follows from the stored pointer. Destroying the application window sends it further messages, and these would now reach a window system that is being destroyed. The destructor therefore clears GWLP_USERDATA before calling DestroyWindow, after which the procedure falls back to DefWindowProcW. A Quit event is now needed in three places, so a small QuitEvent function builds it, and WaitEvent and PollEvent use it with the same result as before.

There is a limit that this layer cannot remove. On a real logoff, Windows may end the process soon after WM_ENDSESSION has been answered, so the program probably has only a short time to act on the event. Refusing WM_QUERYENDSESSION to gain time would make the program an obstacle to every shutdown, which is worse. When an installer asks programs to close, it normally waits for them to exit, and there the quit event has its full effect.

A test of the real window layer can find the application window by its class, picview.Application, and send it WM_ENDSESSION. With wParam 0, PollEvent should yield no Quit event; with wParam 1 it should yield exactly one, even if the message is sent twice, because OnSessionEnd returns early once FSessionEnded is set. For the box, a second thread can send the message once the dialog is up, and ShowErrorBox should then return QuitRequested without a click. A further call to ShowErrorBox should return the same value at once.

@@ -23,6 +23,18 @@
 constexpr int32_t kDefaultPixelsPerInch = 96;
 // Larger client areas than this are not painted (the frame stays within 32-bit sizes).
 constexpr int32_t kMaxClientDimension = 32767;
+// The class the system gives its dialog boxes, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// Posted to the application window when the session ends while an error box is open. The box's own
+// message loop dispatches it, so the box's window exists by the time it arrives.
+constexpr UINT kCloseErrorBox = WM_APP;
+
+// The event that asks the program to end.
+Event QuitEvent() {
+    Event quit;
+    quit.Kind = Event::Type::Quit;
+    return quit;
+}
 
 // DPI functions of Windows 10, looked up at run time so the program still starts on Vista.
 struct TDpiFunctions {
@@ -194,7 +206,10 @@
 public:
     Win32WindowSystem() = default;
     ~Win32WindowSystem() override {
-        if (FApplicationWindow) ::DestroyWindow(FApplicationWindow);
+        if (!FApplicationWindow) return;
+        // No message of the destruction reaches this object any more.
+        ::SetWindowLongPtrW(FApplicationWindow, GWLP_USERDATA, 0);
+        ::DestroyWindow(FApplicationWindow);
     }
     Win32WindowSystem(const Win32WindowSystem&) = delete;
     Win32WindowSystem& operator=(const Win32WindowSystem&) = delete;
@@ -209,16 +224,17 @@
         form.hIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         form.lpszClassName = kFormClass;
         WNDCLASSEXW application = form;
-        application.lpfnWndProc = &::DefWindowProcW;
+        application.lpfnWndProc = &Win32WindowSystem::ApplicationProcedure;
         application.lpszClassName = kApplicationClass;
         if (!::RegisterClassExW(&form) || !::RegisterClassExW(&application)) {
             error = "cannot register the window classes (error " + std::to_string(::GetLastError()) + ")";
             return false;
         }
         // The hidden application window: never shown, it owns the forms, so a form has a taskbar
-        // button only when its own styles ask for one.
+        // button only when its own styles ask for one. It also hears of the session's end for the
+        // whole program, whatever forms are open.
         FApplicationWindow = ::CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                               0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+                                               0, 0, 0, 0, nullptr, nullptr, instance, this);
         if (!FApplicationWindow) {
             error = "cannot create the application window (error " + std::to_string(::GetLastError()) + ")";
             return false;
@@ -241,9 +257,7 @@
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) {
                 // WM_QUIT, or a broken queue that would turn the loop into a busy one.
-                Event quit;
-                quit.Kind = Event::Type::Quit;
-                return quit;
+                return QuitEvent();
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -254,9 +268,7 @@
         MSG message;
         while (FEvents.empty() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                Event quit;
-                quit.Kind = Event::Type::Quit;
-                FEvents.push_back(quit);
+                FEvents.push_back(QuitEvent());
                 break;
             }
             ::TranslateMessage(&message);
@@ -268,10 +280,18 @@
     }
 
     ErrorBoxEnd ShowErrorBox(const std::string& title, const std::string& text) override {
+        // After the session's end a box would only hold up a program that has to go.
+        if (FSessionEnded) return ErrorBoxEnd::QuitRequested;
         // The standard box, owned by the active window of this thread when there is one.
-        ::MessageBoxW(::GetActiveWindow(), WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
+        FErrorBoxOwner = ::GetActiveWindow();
+        FErrorBoxOpen = true;
+        ::MessageBoxW(FErrorBoxOwner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
                       MB_OK | MB_ICONERROR);
-        return ErrorBoxEnd::Closed;
+        FErrorBoxOpen = false;
+        FErrorBoxOwner = nullptr;
+        // When the session ended meanwhile the program has to end, even if the user closed the box
+        // before it was taken down.
+        return FSessionEnded ? ErrorBoxEnd::QuitRequested : ErrorBoxEnd::Closed;
     }
 
     void SetApplicationWindow(const std::string& title, const TaskbarState& state) override {
@@ -306,6 +326,56 @@
         return window->Handle(message, wParam, lParam);
     }
 
+    static LRESULT CALLBACK ApplicationProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* system = reinterpret_cast<Win32WindowSystem*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+        if (!system) return ::DefWindowProcW(handle, message, wParam, lParam);
+        switch (message) {
+        case WM_ENDSESSION:
+            // The question before it, WM_QUERYENDSESSION, is left to the default procedure, which
+            // agrees. Zero here means that the end was called off and the session goes on.
+            if (wParam != 0) system->OnSessionEnd();
+            return 0;
+        case kCloseErrorBox:
+            system->CloseErrorBox();
+            return 0;
+        default:
+            return ::DefWindowProcW(handle, message, wParam, lParam);
+        }
+    }
+
+    // The session ends for good. An open error box is taken down and reports it as its result;
+    // otherwise the event loop gets a Quit event.
+    void OnSessionEnd() {
+        if (FSessionEnded) return;
+        FSessionEnded = true;
+        if (FErrorBoxOpen)
+            ::PostMessageW(FApplicationWindow, kCloseErrorBox, 0, 0);
+        else
+            Post(QuitEvent());
+    }
+
+    // Closes the open error box as its user would; the user may have been quicker.
+    void CloseErrorBox() {
+        if (!FErrorBoxOpen) return;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Win32WindowSystem::CloseDialogOfOwner,
+                            reinterpret_cast<LPARAM>(FErrorBoxOwner));
+    }
+
+    // Closes the first dialog box that belongs to the owner and ends the enumeration there. The
+    // owner tells the error box from a dialog it may stand on.
+    static BOOL CALLBACK CloseDialogOfOwner(HWND handle, LPARAM owner) {
+        wchar_t name[16]{};
+        const int length = ::GetClassNameW(handle, name, int(std::size(name)));
+        if (std::wstring(name, size_t(length)) != kDialogClass) return TRUE;
+        if (::GetWindow(handle, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+        ::PostMessageW(handle, WM_CLOSE, 0, 0);
+        return FALSE;
+    }
+
     Event Take() {
         Event e = FEvents.front();
         FEvents.pop_front();
@@ -316,6 +386,9 @@
     uint32_t FLastId = 0;
     std::deque<Event> FEvents;
     bool FStartRequestUsed = false;
+    bool FSessionEnded = false;  // WM_ENDSESSION confirmed the end; there is no way back
+    bool FErrorBoxOpen = false;  // inside MessageBoxW, whose own loop dispatches the messages
+    HWND FErrorBoxOwner = nullptr;  // the owner given to the open error box, if any
 };
 
 bool Win32Window::Create(const WindowOptions& options, HWND owner) {
